The save panel tests only ever open the panel with a left-to-right Spanish look whose texts are plain ASCII. A panel that ignored the right-to-left setting, or garbled translated texts, would pass them unnoticed. Cover the writing direction in both settings as the view reads it, and cover a cancel title and a name-in-use message in Arabic, so that such translations are protected.

The `open` helper in the fixture builds the whole `SavePanelOptions` inline, including the nested look. The language is therefore always "es" and the direction is always `false`, and a test has no way to ask for anything else through the helper. The case that checks what the panel shows ends with `saveTitle`, `cancelTitle` and `lang`, and does not look at the direction. `SaveFileModel` exposes `isRightToLeft` as a property for the view, so a mistake in that property or in its name would only show up as a wrongly laid out panel.

I want the look to be something that a test can alter before it opens the panel. Another parameter on `open` would be the obvious alternative, but the helper already takes a name, an answer list and a wanted folder, and a trailing `bool` says little at the call site. A fixture member `look` of type `Platform::SavePanelLook`, initialised with the same five values as today, keeps existing calls as they are and lets a test name the field that it changes. GoogleTest constructs a new fixture for each test, so a changed look does not leak into another case.

For direction, I read the property by name with `property("isRightToLeft")`, because that is the route the view takes and it also goes through the meta-object. With the default look, `open("one.jpg", first)` should give "es" and `false`, and I check that `false` next to the existing `lang` check. After setting `look.lang` to "ar" and `look.isRightToLeft` to `true`, the same call should give "ar" and `true`. Both directions matter: `toBool()` on a missing property is also `false`, so the `true` case is the one that catches a missing or misspelled property, while the `false` case catches a property that is stuck at `true`.

The texts need a separate case, because "Cancelar" and "Ya existe un archivo con ese nombre." look the same in Latin-1 and UTF-8. They would survive a conversion with the wrong encoding. An Arabic cancel title would not: its bytes read as Latin-1 give a different `QString` from the literal. The name-in-use message only appears after a refused name, so the case writes `me.jpg` into the folder first, saves under that name, and then compares `problem()` with the Arabic text. It also checks that no answer has been given, since a refused name must leave the request pending.

The look has to be set before `open`, because the model keeps its own copy of the options; I say so in a comment on the member. I open the panel just once in each new case, so neither depends on what a reopened or taken-over panel does with a different look. The conversion of the two texts happens in the model's implementation, probably through `QString::fromStdString` as for `lang`, so I expect these checks to hold without any change to the panel.

@@ -31,13 +31,12 @@
     QtPlatform::QtSavePanel panel{windows};
     std::vector<Answer> first;
     std::vector<Answer> second;
+    /// What `open` passes on; a test that needs another look changes it before that.
+    Platform::SavePanelLook look{
+        "qrc:/view.qml", "Cancelar", "Ya existe un archivo con ese nombre.", "es", false};
 
     void open(const std::string& name, std::vector<Answer>& answers, const Answer& wanted) {
-        panel.open({name,
-                    wanted,
-                    "image/jpeg",
-                    "Guardar",
-                    {"qrc:/view.qml", "Cancelar", "Ya existe un archivo con ese nombre.", "es", false}},
+        panel.open({name, wanted, "image/jpeg", "Guardar", look},
                    [&answers](const Answer& path) { answers.push_back(path); });
     }
     void open(const std::string& name, std::vector<Answer>& answers) {
@@ -65,6 +64,26 @@
     EXPECT_EQ(model().saveTitle(), QStringLiteral("Guardar"));
     EXPECT_EQ(model().cancelTitle(), QStringLiteral("Cancelar"));
     EXPECT_EQ(model().property("lang"), QStringLiteral("es"));
+    EXPECT_FALSE(model().property("isRightToLeft").toBool());
+}
+
+TEST_F(QtSavePanelTest, TheViewLearnsThatItsLanguageRunsFromRightToLeft) {
+    look.lang = "ar";
+    look.isRightToLeft = true;
+    open("one.jpg", first);
+    EXPECT_EQ(model().property("lang"), QStringLiteral("ar"));
+    EXPECT_TRUE(model().property("isRightToLeft").toBool());
+}
+
+TEST_F(QtSavePanelTest, TextsInAnotherScriptArriveWhole) {
+    TestSupport::writeFile(folder.path() / "me.jpg", "");
+    look.cancelTitle = "إلغاء";
+    look.nameInUse = "يوجد ملف بهذا الاسم.";
+    open("one.jpg", first);
+    EXPECT_EQ(model().cancelTitle(), QStringLiteral("إلغاء"));
+    save("me.jpg");
+    EXPECT_EQ(model().problem(), QStringLiteral("يوجد ملف بهذا الاسم."));
+    EXPECT_THAT(first, IsEmpty());
 }
 
 TEST_F(QtSavePanelTest, AnswersWithThePath) {
